The forgotten-bookmark cases AnotherFolderStale and FolderGone depend on moving a folder, but nobody checks whether the move works. If it fails, AnotherFolderStale still has a fresh bookmark of the other folder and can pass without ever testing a stale one, while FolderGone fails later with a misleading message. A failed arrangement in these parameterised cases should fail the test at once, naming the two paths of the move. AnotherFolderStale should also confirm that its stored bookmark really is stale before the lookup is tested. What the cases expect of the lookup stays the same.

The AnotherFolderStale case remembers home_ + "/Other", renames that folder to "/Moved" and makes a new folder at the old path. Its comment says this turns the bookmark stale, and that being stale does not earn a renewal. The return value of rename is discarded, though, and so is the one in FolderGone, where the Documents folder is moved to root_ + "/gone". ReplaceWordDocuments does the same kind of move and wraps it in ASSERT_EQ, so the file already treats a failed move as a test failure in one place but not in the two table rows.

The stale row is the serious one. Suppose rename returns -1, for instance because something non-empty already sits at "/Moved". Today the -1 is dropped and MakeFolder runs on a path that still holds the original folder, which probably changes nothing. The stored bookmark is then fresh and leads to "/Other", which is just the plain another-folder situation. The lookup should forget that bookmark too, so the test most likely passes while the stale path has not been exercised. With the new lines, the same -1 fails ASSERT_EQ against 0 and the message names both paths.

FolderGone goes wrong in the opposite direction. If its rename returns -1, the Documents folder stays where it was and the bookmark still leads to it. The test then probably complains that a folder was returned, which points at the lookup rather than at the arrangement. Checking the move puts the failure where it belongs. When rename returns 0, the row arranges exactly what it arranges now.

I put the checked rename in one member, MoveFolder, and build ReplaceFolder on top of it for the move followed by a new folder at the old path. ReplaceWordDocuments becomes a call to ReplaceFolder with its existing paths, so the reason for moving rather than deleting is stated once and covers both uses. Adding a separate ASSERT_EQ to each lambda would also work, but it would leave two copies of the replace sequence. The helpers have to be public because the table's lambdas are not members and reach the fixture through a reference.

A fatal assertion only returns from the function it is in. If MoveFolder fails inside ReplaceFolder, ReplaceFolder would otherwise carry on to MakeFolder, and a failure inside a lambda would still let the test body continue after arrange. That is why ReplaceFolder, the stale row and the parameterised test body each wrap the call in ASSERT_NO_FATAL_FAILURE. ASSERT macros are fine in these lambdas, since they return void. A caller of ReplaceWordDocuments that does not check for a fatal failure goes on as it does today, with the failure recorded.

A successful rename still does not prove that the bookmark is stale; it only makes that very likely. So the stale row also asks the platform directly. StoredBookmarkIsStale reads the stored bytes, resolves them with URLByResolvingBookmarkData and returns true only when there is a value, it resolves, and is_stale has been set. The flag starts as false, so a missing or unresolvable bookmark counts as not stale. The platform's contract sets it when the path now holds another item than the one bookmarked, which is what ReplaceFolder produces.

This extra resolution must not disturb what the test measures afterwards. It uses the security-scope, no-UI and no-mounting options, in line with the documented behaviour of the lookup. Resolving does not start access by itself, because the macOS backend suppresses the implicit start on every resolution, so the count of active accesses should be unaffected. Nothing is written to the settings either. I leave the check out of FolderGone on purpose: its comment allows the bookmark either to follow the move or to fail to resolve, so demanding one particular outcome would be wrong.

What needs pinning down here is the arrangement itself, so no new row is required. On a normal run "/Other" moves, a second "/Other" appears, the staleness check holds and the test goes on as before. Rows that need a real bookmark are still skipped before arrange where none can be made, so the new assertions do not run there. The rows that store raw bytes pass through the same wrapper without any change in what they do.

@@ -46,10 +46,32 @@
   }
   // Puts another folder at Word's Documents path, so that a bookmark of it goes stale.
   void ReplaceWordDocuments() {
+    ReplaceFolder(WordDocumentsPath(), root_ + "/old-documents");
+  }
+  // Moves the folder at `path` to `moved_to` and makes another one at `path`.
+  void ReplaceFolder(const std::string& path, const std::string& moved_to) {
     // Moved rather than deleted: while the old folder exists, the new one cannot be given its
     // identity.
-    ASSERT_EQ(rename(WordDocumentsPath().c_str(), (root_ + "/old-documents").c_str()), 0);
-    MakeFolder(WordDocumentsPath());
+    ASSERT_NO_FATAL_FAILURE(MoveFolder(path, moved_to));
+    MakeFolder(path);
+  }
+  // A move that fails has to fail the test: with the folder still in place, the case would check
+  // something other than what its name says.
+  void MoveFolder(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << "moving " << from << " to " << to;
+  }
+  // Whether there is a stored bookmark that resolves and is reported as stale. Only looks: no
+  // access is started and nothing is stored.
+  static bool StoredBookmarkIsStale() {
+    const auto stored = Stored();
+    if (!stored) return false;
+    bool is_stale = false;
+    const auto resolved = platform::URLByResolvingBookmarkData(
+        *stored,
+        platform::kBookmarkResolutionWithSecurityScope | platform::kBookmarkResolutionWithoutUI |
+            platform::kBookmarkResolutionWithoutMounting,
+        &is_stale);
+    return resolved.has_value() && is_stale;
   }
 };
 
@@ -130,8 +152,10 @@
        t.Remember(t.home_ + "/Other");
        // Moving the folder and making another at its old path turns the bookmark stale. Being
        // stale does not earn a renewal: the folder it leads to still has to be Word's Documents.
-       rename((t.home_ + "/Other").c_str(), (t.home_ + "/Moved").c_str());
-       MakeFolder(t.home_ + "/Other");
+       ASSERT_NO_FATAL_FAILURE(t.ReplaceFolder(t.home_ + "/Other", t.home_ + "/Moved"));
+       // A fresh bookmark of another folder is forgotten too, so without this the case could pass
+       // as a repetition of AnotherFolder.
+       ASSERT_TRUE(t.StoredBookmarkIsStale());
      }},
     {"WefInsideWordsFolder",
      [](RememberedFolderTest& t) {
@@ -143,7 +167,7 @@
        RememberFolderAccess(WordDocumentsURL());
        // Nothing takes the folder's place. Whether the bookmark follows the move or fails to
        // resolve, it does not lead to Word's Documents path.
-       rename(t.WordDocumentsPath().c_str(), (t.root_ + "/gone").c_str());
+       t.MoveFolder(t.WordDocumentsPath(), t.root_ + "/gone");
      }},
     {"GarbageBytes",
      [](RememberedFolderTest&) {
@@ -161,7 +185,8 @@
 
 TEST_P(ForgottenBookmarkTest, BookmarksThatNoLongerLeadToWordDocumentsAreForgotten) {
   if (GetParam().makes_bookmark && !BookmarksCanBeMade()) GTEST_SKIP();
-  GetParam().arrange(*this);
+  // A failed assertion in an arrange function only leaves that function, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
   // A second key shows that only the bookmark is removed, not the settings as a whole.
   StoreString("Other", "kept");
   // Holds for the empty value too: data of zero bytes is still a stored value, and it has to be
